When a compound body rests on terrain, its five terrain contact records go to whichever parts come first in the list. Once five contacts are stored, the remaining parts are not tested at all. A chassis lying on the ground can therefore silence its wheels, however deep they sit, and their ground class flags are lost.

Test every part that has a body. While no more than five parts touch, each should keep at least its deepest contact in the compound's records; beyond that, deeper parts should win. Compounds gathering five contacts or fewer must behave as today.

CollideTerrain on a compound walks its parts, asks each one for its own terrain contacts, and copies them into the compound's m_contacts. The running count k limits this twice: the inner loop stops when k reaches 5, and the guard at the top of the part loop skips any part once k >= 5. The limit of five is right, because m_contacts has five entries. The trouble is that the entries go to whoever asks first.

The second limit does more harm than the first. A skipped part never has its CollideTerrain called, so the compound learns nothing about it. The line that clears the part's MC_TOUCHED_GROUND_CLASS and MC_TOUCHED_OTHER_CLASS bits is also passed over, and so is the line that copies those bits up. The part keeps whatever contacts and class bits it had from an earlier test, and anything that reads a wheel directly would see that old state.

This matters for the car, because it adds its chassis first and its wheels afterwards. A part has room for five contacts of its own, so a chassis pressed flat into the ground can probably fill all the compound's records alone. The wheels, which are the parts that should probably carry the car, then get no say.

Here is a concrete case. The chassis returns five contacts with depths 6, 5, 4, 3 and 2, each with an impactVelocity of -10, and a wheel would return one contact with depth 9 and impactVelocity -40. Under the present code k is 5 after the chassis, so the wheel is skipped. The best contact is index 0 with depth 6, since the later chassis contacts are equally fast but shallower.

The simplest repair is to drop the guard, test every part, and keep the five deepest contacts overall. That fixes the example, but it still lets one deep part with five contacts push out every other part. For a compound, one contact under each of several parts says more about how the body is supported than five contacts under one part. So depth alone is the wrong measure, and the part a contact comes from has to count too.

The rule I settle on is applied one contact at a time. The first five contacts are stored as they arrive. When another comes, there are six candidates and one must go. If any of the six share a part, the shallowest among those sharing contacts is dropped; if all six come from different parts, the shallowest of the six is dropped. A part can lose its last contact only when more than five parts compete, and when it loses one of several, the deeper ones stay.

I put this in a small class, TerrainRecords, in an anonymous namespace. It writes straight into m_contacts through a reference to an array of exactly five, so a change to the array size in the class definition would stop the build instead of overrunning quietly. It also holds a parallel array with the part behind each record. The alternative is to collect every contact in a std::vector and sort afterwards, but that allocates in a function that probably runs in every physics substep, and it needs a second pass to enforce the share per part. Six candidates at a time need no allocation.

Running the example through the new rule, the wheel is tested and its contact arrives with all five records held by the chassis. The wheel has no record yet, while every chassis record shares its part with others, so the shallowest chassis contact, the one with depth 2 in slot 4, gives way. The records then have depths 6, 5, 4, 3 and 9. The choice of best contact reaches index 4, because -40 is faster than -10 and 9 is deeper than 6.

Equal depths deserve care, because a flat box on flat ground can easily produce them. Suppose the chassis gives five contacts of depth 1 and four wheels give one contact each, also of depth 1. The search starts from the new contact, goes through the slots from last to first, and replaces its choice on depth only when a record is strictly shallower. The wheels therefore take slots 4, 3, 2 and 1 in turn, and the chassis keeps slot 0. Five parts touch and each has a record. If a sixth part with depth 1 touched as well, its contact would be the one dropped, so a tie leaves the stored records alone.

The best contact can no longer be tracked while gathering, because the record it names may later be replaced. I move that choice after the part loop and run it over the records that remain, with the same comparison as before: impactVelocity <= bestVn and bestDepth <= depth. That way bestIndex always points at a contact that is still stored. The comparison itself still depends on the order of the records when one contact is faster and another deeper; that is a separate question and I leave it alone.

materialHit follows the same path. At present it is accumulated only from contacts that are stored, so computing it from the final records keeps its meaning. The class flags work differently: they come from the part's own flags after its test, so a part whose contacts all give way still passes its MC_TOUCHED_GROUND_CLASS and MC_TOUCHED_OTHER_CLASS bits up. That is what I want, since the part really did touch.

For a compound that gathers five contacts or fewer, nothing changes. The contacts land in the same slots in the same order, other is still set to the compound, and the later pass visits them in the order the old loop did, so FinishTerrain gets the same four arguments. A compound without any contact still passes k = 0 with the starting values. Only when a sixth contact exists, or when a part would have been skipped, can the outcome differ.

The cost is the terrain test of the parts that used to be skipped, which arises only once five records are full. Choosing which contact gives way compares a handful of pointers and depths, which is probably small beside the triangle tests. In return, each part that has a body leaves the function with contacts and class bits from the current test.

A test should pin down both sides of the boundary. One case needs a first part that fills all five records and a later, deeper part, checking that the count stays five, that the later part's contact is present and that it is the best contact. A second case should have five touching parts, the first with several contacts, and check that each part's deepest contact survives. A third should gather five contacts or fewer and check that their order and the best index stay as they are, and a fourth should check that a late part's class flag reaches the compound when the records are already full.

@@ -3,7 +3,8 @@
  * part is placed (PlacePart) before it is asked anything. Triangle, body and terrain tests keep
  * the part contact that is fastest into the surface and at least as deep as the best so far, and
  * copy it into the compound's own records. BuildCompound sums the part masses and extents before
- * inertia is derived.
+ * inertia is derived. CollideTerrain tests every part that has a body and shares the compound's five
+ * terrain records between the parts that touch, so the first parts cannot use them all up.
  */
 #include "engine/physics/MassCompound.h"
 
@@ -14,6 +15,75 @@
 #include "engine/physics/RTerrain.h"
 
 using namespace physmath;
+
+namespace {
+
+// Terrain contacts a body has room for.
+constexpr int kTerrainRecords = 5;
+
+// Shares a compound's terrain records between its parts. The first five contacts are stored in the
+// order they arrive. After that each new contact makes six candidates, and one of them is dropped:
+// the shallowest of those whose part has another contact among the six, or the shallowest of all
+// when the six come from six parts. A touching part thus keeps its deepest contact as long as no
+// more than five parts touch.
+class TerrainRecords {
+ public:
+  TerrainRecords(CollisionPoint (&records)[kTerrainRecords], MassCenter* compound)
+      : m_records(records), m_compound(compound) {}
+
+  int Count() const { return m_count; }
+
+  void Add(const CollisionPoint& c, const MassCenter* part) {
+    int slot = m_count;
+    if (m_count < kTerrainRecords) {
+      ++m_count;
+    } else {
+      slot = SlotToReplace(c.depth, part);
+      if (slot == kTerrainRecords) return;
+    }
+    m_records[slot] = c;
+    m_records[slot].other = m_compound;
+    m_from[slot] = part;
+  }
+
+ private:
+  // True when the part behind a record has another contact among the records or is the part of the
+  // new contact.
+  bool IsShared(int slot, const MassCenter* newPart) const {
+    if (m_from[slot] == newPart) return true;
+    for (int i = 0; i < kTerrainRecords; ++i)
+      if (i != slot && m_from[i] == m_from[slot]) return true;
+    return false;
+  }
+
+  // With all records in use: the slot a new contact takes, or kTerrainRecords when the new contact
+  // is the one to drop.
+  int SlotToReplace(f32 depth, const MassCenter* part) const {
+    int slot = kTerrainRecords;
+    f32 shallowest = depth;
+    bool shared = false;
+    for (const MassCenter* from : m_from) shared |= from == part;
+    // Going down from the last slot with a strict comparison makes the new contact lose a tie
+    // first, and then the record in the highest slot.
+    for (int i = kTerrainRecords - 1; i >= 0; --i) {
+      const bool s = IsShared(i, part);
+      const f32 d = m_records[i].depth;
+      if ((s && !shared) || (s == shared && d < shallowest)) {
+        slot = i;
+        shallowest = d;
+        shared = s;
+      }
+    }
+    return slot;
+  }
+
+  CollisionPoint (&m_records)[kTerrainRecords];
+  MassCenter* m_compound;
+  const MassCenter* m_from[kTerrainRecords] = {};  // the part each record came from
+  int m_count = 0;
+};
+
+}  // namespace
 
 MassCompound::MassCompound() { m_type = MC_TYPE_COMPOUND; }
 
@@ -161,30 +231,33 @@
 
 int MassCompound::CollideTerrain(const RTerrain* terrain) {
   if (!terrain) return 0;
-  int k = 0;
-  f32 bestVn = kPhysicsNoHit, bestDepth = -kPhysicsNoHit;
-  s32 bestIndex = 0;
-  bool materialHit = false;
+  TerrainRecords records(m_contacts, this);
   for (MassConstraint& p : m_parts) {
     MassCenter* b = p.body;
-    if (!b || k >= 5) continue;
+    // A part is tested even when the records are full: its contacts may replace others, and its
+    // class bits count in any case.
+    if (!b) continue;
     // The part's class bits are cleared first, so only this test's bits are copied up; the
     // compound's own bits are only ever added to here.
     b->m_flags &= ~static_cast<u32>(MC_TOUCHED_GROUND_CLASS | MC_TOUCHED_OTHER_CLASS);
     if (!b->CollideTerrain(terrain)) continue;
     m_flags |= b->m_flags & (MC_TOUCHED_GROUND_CLASS | MC_TOUCHED_OTHER_CLASS);
-    for (int i = 0; i < b->m_contactCount && k < 5; ++i) {
-      const CollisionPoint& c = b->m_contacts[i];
-      m_contacts[k] = c;
-      m_contacts[k].other = this;
-      if (c.impactVelocity <= bestVn && bestDepth <= c.depth) {
-        bestVn = c.impactVelocity;
-        bestDepth = c.depth;
-        bestIndex = k;
-      }
-      materialHit |= (c.surface & 0xFF0) != 0;
-      ++k;
-    }
+    for (int i = 0; i < b->m_contactCount; ++i) records.Add(b->m_contacts[i], b);
+  }
+  // The best contact is chosen only now, because a record may be replaced while parts are still
+  // being tested.
+  const int k = records.Count();
+  f32 bestVn = kPhysicsNoHit, bestDepth = -kPhysicsNoHit;
+  s32 bestIndex = 0;
+  bool materialHit = false;
+  for (int i = 0; i < k; ++i) {
+    const CollisionPoint& c = m_contacts[i];
+    if (c.impactVelocity <= bestVn && bestDepth <= c.depth) {
+      bestVn = c.impactVelocity;
+      bestDepth = c.depth;
+      bestIndex = i;
+    }
+    materialHit |= (c.surface & 0xFF0) != 0;
   }
   return FinishTerrain(k, bestVn, bestIndex, materialHit);
 }
